The host part of a TCPIP socket resource is checked too loosely. "10.0.0.5::0", "1:2:3" and "12345::1" pass as IPv6 addresses, and "10.0.0.256", "scope..lab" or a 70-character label pass as host names. Such a typing error is then treated as an unknown host instead of a malformed name. Conversely, the valid address "1:2:3:4:5:6:7::" is refused.

Please have these malformed hosts rejected with VI_ERROR_INV_RSRC_NAME, reading IPv4 octets as decimal, and have IPv6 addresses accepted when "::" stands for a single group. Ordinary names, short numeric forms such as "127.1", names with a final dot and zone suffixes must keep working.

The job of this parser is to separate typing errors from resources that merely cannot be reached. The header promises VI_ERROR_INV_RSRC_NAME for malformed text, and viOpen documents VI_ERROR_RSRC_NFOUND for an unknown host or a refused connection. A malformed host that slips through here therefore ends up in the wrong category: the user is told that the instrument was not found and probably starts checking cables instead of the string.

The weakest check is the one in IsIpv6Literal. Once the zone is cut off, it only asks that each character is a hex digit, a dot or a colon, and that there are between two and seven colons. It knows nothing about how many groups there are, how long each one is, where a dotted part may stand, or how often "::" may occur.

That is wrong in both directions. "1:2:3" has two colons and only hex digits, so it returns true although it has three groups and no "::" to fill in the rest. "12345::1" returns true with a five-digit group. On the other side, "1:2:3:4:5:6:7::" is a legal address in which "::" stands for one group of zeros, but it contains eight colons, so the upper bound of seven refuses it.

The most practical case comes from how the string is split. The port is whatever follows the last separator, because an unbracketed IPv6 host can contain "::" itself. If somebody writes "TCPIP0::10.0.0.5::0::5025::SOCKET", carrying over a device field from another kind of resource name, the split leaves "10.0.0.5::0" as the host. Today that has two colons and nothing but digits and dots, so IsIpv6Literal calls it an address.

IsHostName has a similar gap. It looks at the first character and then at the character set. "10.0.0.256" consists of digits and dots, so it passes, and so does "scope..lab" with its empty label. There is no limit on the length of a label or of the whole name either, although DNS cannot carry a label over 63 characters or a name over 253.

Narrowing the colon bounds would not help. Raising the limit to eight would let "1:2:3:4:5:6:7::" in, but also "1:2:3:4:5:6:7:8:9", which has eight colons and nine groups. The right quantity to count is groups, not colons. Handing the text to a system address parser is the other obvious route, but it would bring platform socket headers into code that needs only string_view today, and zone handling would still have to be done separately. The grammar is small enough to express directly.

For IPv6 I look for the first "::". Without one, the address must come to exactly eight groups. With one, I count the groups on each side separately and require that the total is below eight, since "::" has to stand for at least one group. CountIpv6Groups returns -1 for malformed text and 0 for an empty side, so "::" and "::1" work without a special case. A second "::" needs no extra check: it leaves an empty group in the part after the first one, and IsIpv6Group refuses empty text. The same mechanism refuses ":::" and a single trailing colon.

An embedded IPv4 address counts as two groups and is legal only at the very end. I therefore pass a flag that permits it for the part after "::" or for an address without a gap, but not for the part before "::". With "10.0.0.5::0" the gap is found at index 8, the left side is "10.0.0.5", the tail is not allowed there, and the dots make it an invalid group. The count is -1 and the result is false. "::ffff:10.0.0.5" has nothing on the left and three groups on the right, so it returns true. For "1:2:3:4:5:6:7::" the counts are 7 and 0, and 7 is below 8, so it is now accepted.

IsHostName currently serves two purposes, because the zone name after "%" is run through it as well. Label rules and IPv4 rules make no sense for an interface name, so I keep the present character test under the name IsNameText and use that for the zone. It already refuses empty text, which makes the separate zoneName.empty() test redundant. A zone such as "eth0" or "12" gets the same answer as before.

The new IsHostName builds on IsNameText. It takes off one final dot, because a fully qualified name may end in one, and then applies the length limit to what remains. A single pass over the characters checks that no label is empty or longer than 63 characters, and notes the number of dots and whether every label is numeric. For "scope..lab" the second dot arrives with a label length of zero, so the name is refused. "scope.lab." still passes, while "scope.." loses one dot and then fails on the empty last label.

Numeric hosts need some care. Many resolvers accept short forms such as "127.1", and those pass today, so I do not want to demand four parts everywhere. I apply the IPv4 check only when there are exactly three dots and nothing but digits otherwise. "10.0.0.256" meets that condition, its last octet exceeds 0xFF in ParseDecimal, and the result changes from true to false. "10.0.0.5" stays true. The octets are read as decimal, so a four-part address written with octal numbers such as "0300" for 192 is refused. I accept that, because in a resource string such a number is far more likely to be a mistake.

I deliberately leave hyphens alone. Strict host name rules forbid a label that starts or ends with one, but some private networks do use such names and they can resolve. Refusing them would break setups that work, so only a hyphen at the very start of the name remains an error, as it is now. The resolver keeps the last word on whether a well-formed host exists.

One ambiguity is inherent in the unbracketed form. "abcd::0" can be meant as a host with a device field, but it is also a valid IPv6 address, and nothing in the text settles which one was intended. It stays accepted. I say so in the comment at the split, so that nobody assumes that each surplus field is caught there.

A test should feed whole resource strings to ParseResourceName and cover both directions. "10.0.0.5::0", "1:2:3", "12345::1", "1::2::3", "10.0.0.256", "scope..lab" and a 64-character label should give VI_ERROR_INV_RSRC_NAME. "1:2:3:4:5:6:7::", "::2:3:4:5:6:7:8", a full eight-group address, "::ffff:10.0.0.5", "fe80::1%eth0", "127.1", "scope.lab." and a 63-character label should succeed and return the host exactly as written. The IPv6 cases are worth running both with and without brackets, because the unbracketed form also exercises the split at the last separator.

@@ -9,6 +9,18 @@
 
 constexpr std::string_view kSeparator = "::";
 
+// Limits DNS sets on a name and on each label between its dots. A dot that
+// ends a fully qualified name does not count.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// An IPv6 address is eight groups of up to four hex digits. An IPv4 tail
+// stands for two of them, the gap for one or more groups of zeros.
+constexpr std::string_view kIpv6Gap = "::";
+constexpr std::size_t kMaxGroupDigits = 4;
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv4TailGroups = 2;
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -44,6 +56,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// One group of an IPv6 address: one to four hex digits.
+bool IsIpv6Group(std::string_view text) {
+    for (char c : text) {
+        if (!IsHexDigit(c)) {
+            return false;
+        }
+    }
+    return !text.empty() && text.size() <= kMaxGroupDigits;
+}
+
 // Decimal number of at most `maxValue`; no sign, no empty text.
 bool ParseDecimal(std::string_view text, std::uint32_t maxValue, std::uint32_t* value) {
     if (text.empty()) {
@@ -63,41 +85,116 @@
     return true;
 }
 
-// Host names as DNS allows them (letters, digits, '-', '.', and '_', which
-// some networks use), or an IPv4 literal, which has the same characters.
+// Four decimal octets with dots between them.
+bool IsIpv4Literal(std::string_view text) {
+    std::uint32_t octet = 0;
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !ParseDecimal(text.substr(0, dot), 0xFFu, &octet)) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return ParseDecimal(text, 0xFFu, &octet);
+}
+
+// Non-empty text of the characters a host name or an IPv6 zone may have
+// (letters, digits, '-', '.', and '_', which some networks use), not starting
+// with '.' or '-'.
+bool IsNameText(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.front() == '-') {
+        return false;
+    }
+    for (char c : text) {
+        if (!(IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Host names as DNS allows them, with an optional final dot, or an IPv4
+// literal. Four numeric labels have to be a valid IPv4 address; shorter
+// numeric forms are left to the resolver.
 bool IsHostName(std::string_view host) {
-    if (host.empty() || host.front() == '.' || host.front() == '-') {
-        return false;
-    }
+    if (!IsNameText(host)) {
+        return false;
+    }
+    if (host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    if (host.size() > kMaxHostNameLength) {
+        return false;
+    }
+    int dots = 0;
+    bool numeric = true;
+    std::size_t labelLength = 0;
     for (char c : host) {
-        if (!(IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_')) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// An IPv6 literal: hex groups, colons, an embedded IPv4 tail and an optional
-// %zone. The resolver has the last word; this only keeps text that cannot be
-// an address from reaching it.
+        if (c == '.') {
+            if (labelLength == 0) {
+                return false;
+            }
+            ++dots;
+            labelLength = 0;
+            continue;
+        }
+        numeric = numeric && IsDigit(c);
+        if (++labelLength > kMaxLabelLength) {
+            return false;
+        }
+    }
+    if (labelLength == 0) {
+        return false;
+    }
+    return !(numeric && dots == 3) || IsIpv4Literal(host);
+}
+
+// Number of 16-bit groups in colon-separated `text`, 0 when it is empty and
+// -1 when it is malformed. `ipv4Tail` allows an IPv4 literal at the end.
+int CountIpv6Groups(std::string_view text, bool ipv4Tail) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ipv4Tail && IsIpv4Literal(group)) {
+            return groups + kIpv4TailGroups;
+        }
+        if (!IsIpv6Group(group)) {
+            return -1;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 literal: eight groups, or fewer around a single "::", an IPv4 tail
+// in place of the last two if wanted, and an optional %zone. The resolver has
+// the last word; this only keeps text that cannot be an address from
+// reaching it.
 bool IsIpv6Literal(std::string_view host) {
     const std::size_t zone = host.find('%');
     std::string_view address = host.substr(0, zone);
     if (zone != std::string_view::npos) {
         std::string_view zoneName = host.substr(zone + 1);
-        if (zoneName.empty() || !IsHostName(zoneName)) {
-            return false;
-        }
-    }
-    int colons = 0;
-    for (char c : address) {
-        if (c == ':') {
-            ++colons;
-        } else if (!(IsHexDigit(c) || c == '.')) {
-            return false;
-        }
-    }
-    return colons >= 2 && colons <= 7;
+        if (!IsNameText(zoneName)) {
+            return false;
+        }
+    }
+    const std::size_t gap = address.find(kIpv6Gap);
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(address, true) == kIpv6Groups;
+    }
+    // A second gap would show up as an empty group after the first one.
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + kIpv6Gap.size()), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 bool StartsWithInterface(std::string_view text, std::string_view name) {
@@ -146,7 +243,9 @@
     rest = rest.substr(0, rest.size() - kSocketSuffix.size());
 
     // host::port, where an unbracketed IPv6 host holds "::" itself: the port
-    // is what follows the last separator.
+    // is what follows the last separator. A device field in between stays with
+    // the host, and the host check rejects it unless the two together read as
+    // an IPv6 address.
     const std::size_t split = rest.rfind(kSeparator);
     if (split == std::string_view::npos) {
         return VI_ERROR_INV_RSRC_NAME;
